The test that checks where every example's beam ends is hard to follow and to extend. The geometry for an example sits far from the row that uses it. The wedge examples repeat the same trigonometry, and some of the intermediate points they work out have no effect on the expected end.

Each expected end should stand beside the example it belongs to, and the wedge geometry and Snell's law should be written once. Every end point, face kind and leg count checked today must still be checked, to the same tolerance. A wrong leg count in one example should no longer hide the results of the others.

EveryExampleEndsWhereTheGeometrySays first works out all its geometry as local variables, then lists twelve examples in an array of an anonymous struct, and then loops over that array. To check one row, say the one for wedge-on-y-cylinder.json, I have to go from yContact in the table back up through yNear, yDown, low, lz and turn. The distance between a derivation and its use is the first thing I want to remove.

The second problem is repetition. The plate, the shear wedge and the bar along x each build a direction from a sine and a cosine, project a corner of the inclined face onto it to get an entry point, and then extend the line to z = 0. Those are the same three statements with different names and numbers. The refraction expression, asin of the speed ratio times the sine of the incidence, also appears three times here, and a fourth time in the Snell test with the ratio spelled out again.

Looking at the three statements more closely, I see that the entry point does not influence the result. For the plate, plateEntry is plateNear plus a multiple of plateDown, so it lies on the line through plateNear along plateDown. plateBottom is where that same line crosses z = 0. Starting from plateNear or from plateEntry gives the same crossing, so the projection can go.

The numbers confirm it. With 36 degrees and the near point (-20, 0, -22.5), the present lines move by about -0.025 along the direction, to an entry near (-20.0147, 0, -22.5202), and then reach z = 0 at x of about -3.6528. Going straight from the near point gives -20 + 22.5 tan 36, which is also about -3.6528. Adding four skips of about 35.14 puts the expected end at x of about 136.91 in both cases.

The same holds for the cylinder along y. NearSideOfCircleXZ solves a quadratic along the line and takes the smaller root. If the starting point slides along the line, the parameter of that root shifts by the same amount and the point stays where it is. The corner low, with its helper lz, only serves to slide the start by roughly 0.15, so both are unnecessary. The turn angle is still needed, because it tilts the direction.

One condition has to hold for that last case: the start must be outside the circle and before it, or the comment about the first point ahead of p would be false. The near point (-18, 0, -14) is about 115 from the centre (0, 0, 100), the radius is 100, and the direction points down towards the cylinder. So passing the near point directly is sound.

I therefore want four small helpers in the anonymous namespace. Down turns an angle in radians into the unit vector tilted from +z towards +x. Refracted applies Snell's law from 2330 to 3230. WedgeContact carries a near point along Down to z = 0. ExpectExample runs one example and makes the three checks that the loop body makes now.

Down takes radians rather than degrees because the cylinder along y needs 20 * Degree + turn, where turn comes out of asin. The sweep test also has its tilt in radians already, so its hand-written sine and cosine point becomes Point() + Down(tilt). Refracted works in radians for the same reason, and the Snell test divides by Degree, just as it does today.

I considered keeping the table and only shortening the geometry above it. That would remove the repetition but leave the derivations away from their rows, and the struct would still exist only to carry arguments to the loop body. A function called once per example does the same job, and lets the comment, the derivation and the expectation stand together. Splitting the test into one TEST per specimen is another option, but it would change the test's name for little gain, so I keep the single test.

Moving the loop body into a function has one effect on failures. ASSERT_EQ on the number of legs returns from the function it is in. In the loop that is the whole test, so a wrong leg count in plate.json would leave the eleven later examples unchecked. Inside ExpectExample it ends only that example, which still protects the index into legs, and the others go on to be reported. SCOPED_TRACE moves along with the checks, so each failure message still names its example.

The expected values must not drift. The six examples whose ends are short literals or multiples of t30 keep their face kinds, leg counts, leg indices and points exactly. The y pipe still uses bore, and the counterbored pipe along x still uses o1, w1 and u. The shear wedge keeps its 38.66 degrees, its near point at z = -24, its three skips and its depth of 25. The bar along x keeps 30 degrees, z = -19.5 and the depth of 200.

Dropping the projection can change a result only by rounding, in the last digits of a double. ExpectNear compares each coordinate to 1e-6 by default, which is far coarser than that. In the sweep test the expected direction is computed from the same sine and cosine as before, so its tolerance of 1e-9 is not affected. The refracted angle in the Snell test comes from the same expression, about 54.57 degrees for an incidence of 36.

The comments need care, since some of them describe the corner (-40, z = -8) and the rise of the inclined face, which the calculation no longer uses. I replace those with one statement, at WedgeContact, of why the place where the beam enters does not matter. The remaining comments give the wedge angle, the thickness or radius, and the turn, which are the quantities that do matter.

No new case is needed, because the twelve examples already exercise every helper: WedgeContact three times, Refracted for the plates and the bar, and Down for all four wedges. What has to be pinned down is that all twelve calls are there with their old arguments. The order in which the examples run changes slightly, which is harmless because each run gets its own picture and directory through ExampleBeams.

@@ -18,6 +18,18 @@
 {
 
 const double Degree = std::acos(-1.0) / 180.0;
+
+// The unit vector in the plane y = 0 at `angle` radians from +z towards +x.
+Vector Down(double angle)
+{
+    return Vector(std::sin(angle), 0, std::cos(angle));
+}
+
+// Snell's law from a wedge into the specimen below it, by their speeds, 2330 and 3230; in radians.
+double Refracted(double incidence)
+{
+    return std::asin(3230.0 / 2330.0 * std::sin(incidence));
+}
 
 Point FromJson(const json& value)
 {
@@ -57,87 +69,72 @@
     return p + d * ((-b - std::sqrt(b * b - 4.0 * a * (w.Dot(w) - r * r))) / (2.0 * a));
 }
 
+// Where the beam of a wedge of `angle` radians, snapped from p, meets z = 0. It runs along the inclined
+// face's perpendicular through p, so where on that line it enters the wedge makes no difference.
+Point WedgeContact(const Point& p, double angle)
+{
+    const Vector down = Down(angle);
+    return p + down * (-p.Z() / down.Z());
+}
+
+// The example's first beam enters by a face of `entryKind` and has `legCount` legs, of which the one at
+// index `leg` ends at `end`.
+void ExpectExample(const std::string& name, const char* entryKind, std::size_t legCount, std::size_t leg,
+                   const Point& end)
+{
+    SCOPED_TRACE(name);
+    const json beams = ExampleBeams(name);
+    const json& legs = beams[0]["legs"];
+    EXPECT_EQ(beams[0]["entry"]["faceKind"], entryKind);
+    ASSERT_EQ(legs.size(), legCount);
+    ExpectNear(FromJson(legs[leg]["end"]), end);
+}
+
 } // namespace
 
 TEST(ExampleTrace, EveryExampleEndsWhereTheGeometrySays)
 {
     const double t30 = std::tan(30.0 * Degree);
-    const double speeds = 3230.0 / 2330.0;
+    ExpectExample("plate.json", "Rectangle", 3, 2, Point(30, 0, 10));
+    ExpectExample("x-bar.json", "CylindricalSurface", 2, 1, Point(40 * t30, 0, -10));
+    ExpectExample("y-bar.json", "Disk", 2, 0, Point(10, 0, 0));
+    ExpectExample("x-pipe.json", "CylindricalSurface", 3, 2, Point(30 * t30, 0, -20));
+    ExpectExample("counterbored-plate.json", "Polygon", 3, 2, Point(0, 70, 15));
+    ExpectExample("y-counterbored-pipe.json", "CylindricalSurface", 2, 1,
+                  Point(0, 155.0 / 7.0, -365.0 / 7.0));
 
     // y pipe: |(t/2, -30 + t sqrt3/2)| = 20 gives t = 15 sqrt3 - 5 sqrt7 to the bore.
     const double t = 15.0 * std::sqrt(3.0) - 5.0 * std::sqrt(7.0);
     const Point bore(t / 2, 0, -30 + t * std::sqrt(3.0) / 2);
+    ExpectExample("y-pipe.json", "CylindricalSurface", 2, 0, bore);
 
     // x counterbored pipe: along z = y - 50 onto the chord of the inner slope of quadrant 1, from 40
     // (sin 0.25, -cos 0.25) to 37 (sin 0.5, -cos 0.5) in (y, z): arc lengths 10 and 20 on r 40.
     const Point o1(0, 40 * std::sin(0.25), -40 * std::cos(0.25));
     const Point w1(0, 37 * std::sin(0.5), -37 * std::cos(0.5));
     const double u = (-50.0 - o1.Z() + o1.Y()) / ((w1.Z() - o1.Z()) - (w1.Y() - o1.Y()));
-
-    // Wedge on plate: a 36 degree wedge whose inclined face rises from (-40, z = -8) to
-    // (0, z = -8 - 40 tan 36), on a 25 thick plate whose top is z = 0; snapped from (-20, 0, -22.5).
-    const Vector plateDown(std::sin(36 * Degree), 0, std::cos(36 * Degree));
-    const Point plateNear(-20, 0, -22.5);
-    const Point plateEntry = plateNear + plateDown * (Point(-40, 0, -8) - plateNear).Dot(plateDown);
-    const Point plateBottom = plateEntry + plateDown * (-plateEntry.Z() / plateDown.Z());
-    const double plateSkip = 25.0 * std::tan(std::asin(speeds * std::sin(36 * Degree)));
-
-    // Shear wedge on a steel plate: the same construction at 38.66 degrees, then T by the wedge's and
-    // the steel's speeds, 2330 and 3230.
-    const Vector shearDown(std::sin(38.66 * Degree), 0, std::cos(38.66 * Degree));
-    const Point shearNear(-20, 0, -24);
-    const Point shearEntry = shearNear + shearDown * (Point(-40, 0, -8) - shearNear).Dot(shearDown);
-    const Point shearContact = shearEntry + shearDown * (-shearEntry.Z() / shearDown.Z());
-    const double shearSkip = 25.0 * std::tan(std::asin(speeds * std::sin(38.66 * Degree)));
+    ExpectExample("x-counterbored-pipe.json", "CylindricalSurface", 1, 0, o1 + (w1 - o1) * u);
+
+    // Wedge on plate: a 36 degree wedge on a 25 thick plate whose top is z = 0.
+    const double plateSkip = 25.0 * std::tan(Refracted(36 * Degree));
+    ExpectExample("wedge-on-plate.json", "Polygon", 5, 4,
+                  WedgeContact(Point(-20, 0, -22.5), 36 * Degree) + Vector(4 * plateSkip, 0, 0));
+
+    // Shear wedge on a steel plate: the same construction at 38.66 degrees.
+    const double shearSkip = 25.0 * std::tan(Refracted(38.66 * Degree));
+    ExpectExample("shear-wedge-on-plate.json", "Polygon", 4, 3,
+                  WedgeContact(Point(-20, 0, -24), 38.66 * Degree) + Vector(3 * shearSkip, 0, 25));
 
     // Wedge on a bar along x: in the plane y = 0 the bar is a slab from z = 0 to z = 200.
-    const Vector xDown(std::sin(30 * Degree), 0, std::cos(30 * Degree));
-    const Point xNear(-20, 0, -19.5);
-    const Point xEntry = xNear + xDown * (Point(-40, 0, -8) - xNear).Dot(xDown);
-    const Point xContact = xEntry + xDown * (-xEntry.Z() / xDown.Z());
-    const double xDeep = 200 * std::tan(std::asin(speeds * std::sin(30 * Degree)));
-
-    // Wedge on a pipe along y: turned by asin(A / 2R) about the line x = 0, z = R; the low end's top
-    // corner (-A/2, -H + s) turned with it.
+    const double xDeep = 200 * std::tan(Refracted(30 * Degree));
+    ExpectExample("wedge-on-x-cylinder.json", "Polygon", 2, 1,
+                  WedgeContact(Point(-20, 0, -19.5), 30 * Degree) + Vector(xDeep, 0, 200));
+
+    // Wedge on a pipe along y: a 20 degree wedge turned by asin(A / 2R) about the line x = 0, z = R.
     const double turn = std::asin(40.0 / 200.0);
-    const double lz = -8.0 + (100.0 - std::sqrt(100.0 * 100.0 - 400.0)) - 100.0;
-    const Point low(-20 * std::cos(turn) + lz * std::sin(turn), 0,
-                    20 * std::sin(turn) + lz * std::cos(turn) + 100);
-    const Vector yDown(std::sin(20 * Degree + turn), 0, std::cos(20 * Degree + turn));
-    const Point yNear(-18, 0, -14);
-    const Point yContact =
-        NearSideOfCircleXZ(yNear + yDown * (low - yNear).Dot(yDown), yDown, Point(0, 0, 100), 100.0);
-
-    const struct
-    {
-        const char* example;
-        const char* entryKind;
-        std::size_t legCount;
-        std::size_t leg;
-        Point end;
-    } examples[] = {
-        {"plate.json", "Rectangle", 3, 2, Point(30, 0, 10)},
-        {"x-bar.json", "CylindricalSurface", 2, 1, Point(40 * t30, 0, -10)},
-        {"y-bar.json", "Disk", 2, 0, Point(10, 0, 0)},
-        {"x-pipe.json", "CylindricalSurface", 3, 2, Point(30 * t30, 0, -20)},
-        {"y-pipe.json", "CylindricalSurface", 2, 0, bore},
-        {"counterbored-plate.json", "Polygon", 3, 2, Point(0, 70, 15)},
-        {"y-counterbored-pipe.json", "CylindricalSurface", 2, 1, Point(0, 155.0 / 7.0, -365.0 / 7.0)},
-        {"x-counterbored-pipe.json", "CylindricalSurface", 1, 0, o1 + (w1 - o1) * u},
-        {"wedge-on-plate.json", "Polygon", 5, 4, plateBottom + Vector(4 * plateSkip, 0, 0)},
-        {"wedge-on-x-cylinder.json", "Polygon", 2, 1, xContact + Vector(xDeep, 0, 200)},
-        {"wedge-on-y-cylinder.json", "Polygon", 2, 0, yContact},
-        {"shear-wedge-on-plate.json", "Polygon", 4, 3, shearContact + Vector(3 * shearSkip, 0, 25)},
-    };
-    for (const auto& example : examples)
-    {
-        SCOPED_TRACE(example.example);
-        const json beams = ExampleBeams(example.example);
-        const json& legs = beams[0]["legs"];
-        EXPECT_EQ(beams[0]["entry"]["faceKind"], example.entryKind);
-        ASSERT_EQ(legs.size(), example.legCount);
-        ExpectNear(FromJson(legs[example.leg]["end"]), example.end);
-    }
+    ExpectExample("wedge-on-y-cylinder.json", "Polygon", 2, 0,
+                  NearSideOfCircleXZ(Point(-18, 0, -14), Down(20 * Degree + turn), Point(0, 0, 100), 100.0));
+
     // The x bar's beam is stopped by length, not by a count of legs.
     EXPECT_EQ(ExampleBeams("x-bar.json")[0]["ending"], "stopped once the length asked for, 40, was reached");
 }
@@ -150,8 +147,7 @@
     EXPECT_EQ(legs[0]["specimen"], "wedge");
     EXPECT_EQ(legs[0]["atEnd"], "Transmit");
     EXPECT_NEAR(legs[0]["incidenceDegrees"].get<double>(), 36.0, 1e-9);
-    EXPECT_NEAR(legs[0]["refractedDegrees"].get<double>(),
-                std::asin(3230.0 / 2330.0 * std::sin(36 * Degree)) / Degree, 1e-9);
+    EXPECT_NEAR(legs[0]["refractedDegrees"].get<double>(), Refracted(36 * Degree) / Degree, 1e-9);
     EXPECT_EQ(legs[1]["specimen"], "plate");
     EXPECT_EQ(legs[1]["atEnd"], "Reflect");
     EXPECT_FALSE(legs[1].contains("incidenceDegrees"));
@@ -172,7 +168,7 @@
         const Point start = FromJson(beams[i]["legs"][0]["start"]);
         const Vector direction = (FromJson(beams[i]["legs"][0]["end"]) - start).Normalized();
         const double tilt = (36.0 + refraction) * Degree;
-        ExpectNear(Point() + direction, Point(std::sin(tilt), 0, std::cos(tilt)), 1e-9);
+        ExpectNear(Point() + direction, Point() + Down(tilt), 1e-9);
         ExpectNear(start, FromJson(beams[0]["legs"][0]["start"]), 0.0);
     }
     // At 8 degrees the beam reaches x = 0 before the wedge's bottom: it meets the tall end, where nothing
